A signal that arrives during a sign-in can make Pelmora cut short the browser's redirect request or the page it sends back, as if the browser had gone away. An interrupted read or write should carry on, while a silent browser connection must still be given up on in bounded time.

`http_ok_response` returns on any `send` result of zero or less, and `read_request` breaks on any such result from `recv`. Both treat -1 with `errno` equal to `EINTR` like a closed connection, although an interrupted call says nothing about the peer. The read side is the more exposed of the two, because `read_request` sets `SO_RCVTIMEO`. On Linux a `recv` with that timeout is not restarted after a signal handler, even one installed with `SA_RESTART`, and it can also fail with `EINTR` when a stopped process is resumed.

Suppose the browser has connected and its request is still on the way when a signal lands. Under the present lines `recv` gives -1, the loop breaks and `read_request` returns an empty string. If the signal lands after `GET /?code=ab`, that fragment is returned as the request, and the sign-in probably fails on it or keeps waiting for a redirect that has already come. With the new lines, `recv` is called again in both cases and the rest of the request is collected. Likewise, a `send` interrupted before it takes any byte is repeated from the same `sent` offset, so the page still goes out.

A bare retry on `EINTR` is enough for `send`, but not for `recv`. Each new `recv` starts its 5 s timeout afresh, so a signal that repeats every second would keep a silent connection open indefinitely, which is what the timeout is there to prevent. I therefore keep a `give_up` time on the steady clock, 5 s after the last byte, and retry only before it. The last retry can itself wait 5 s, so a silent peer holds the read for less than 10 s. Blocking the signals on this thread is the alternative, but it would change signal handling beyond these two functions and would not cover a stop and resume.

The comment above `read_request` says that the first `recv` that yields nothing ends the collection, so it has to be reworded. A test should interrupt the thread with a harmless handler while half a request is sent, then send the rest and expect the sign-in to complete. A second one should repeat the signal against a silent connection and check that the read still ends.

@@ -119,25 +119,33 @@
     // send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a closed connection
     // return an error here; without it SIGPIPE would by default end the whole process.
     ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    // A signal came before any byte was taken; the browser is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the browser went away; nothing to tell it any more
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// Collects a request up to its blank line, kMaxRequestBytes, or the first recv that yields
-// nothing, whichever comes first. Whatever arrived until then is returned, so the result can be
-// partial or empty.
+// Collects a request up to its blank line, kMaxRequestBytes, or the moment the peer closes, fails
+// or stays silent too long, whichever comes first. A signal alone does not end it. Whatever
+// arrived until then is returned, so the result can be partial or empty.
 std::string read_request(int fd) {
   // A browser may open a connection and send nothing. The caller looks at its deadline between
   // connections, so a recv without a limit could hold the wait there.
-  timeval timeout{5, 0};
+  constexpr std::chrono::seconds kSilence{5};
+  timeval timeout{kSilence.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string bytes;
+  auto give_up = std::chrono::steady_clock::now() + kSilence;
   while (bytes.size() < kMaxRequestBytes && !bytes.ends_with("\r\n\r\n") && !bytes.ends_with("\n\n")) {
     char c;
     ssize_t n = ::recv(fd, &c, 1, 0);
+    // Every new recv starts its timeout afresh, so without give_up a repeating signal could keep a
+    // silent connection open for ever.
+    if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < give_up) continue;
     if (n <= 0) break;
     bytes.push_back(c);
+    give_up = std::chrono::steady_clock::now() + kSilence;
   }
   return bytes;
 }
